TQuibMediaClipDriver::WritePdf builds the play parameters and the screen parameters inline, among the other objects of the clip, so the rules for either dictionary are hard to read or change alone. The floating window also depends on two constants that must be kept equal by hand, and the test for a clear brush is spelled out twice. Restructure this so that each of the two dictionaries is written in its own place, each display mode's window is described once, and the background test exists once. The PDF output must stay byte for byte the same, object numbers included.

WritePdf currently writes the play parameters and the screen parameters in the middle of its own body, between the media clip data and the rendition. Those two dictionaries contain nearly all the decisions that depend on the clip's settings: volume, paused opening, controls, duration, repeat count, window kind and background. The objects before and after them are mostly fixed entries. Anyone who wants to change how a duration is written has to find that rule inside a function that is mainly about the order of objects.

The paused state shows the problem well. opensPaused is computed at the top of WritePdf, before the clip data object begins, yet its only use is in the play parameters further down. Its comment explains /A false and /C true, which are entries of a dictionary that has not been started at that point. The flag belongs next to the two lines that read it.

The window table has a different weakness. WindowKinds holds 3, 0, 1 and 2 in TMediaDisplayMode order, and FloatingWindowKind repeats the 0 of mdFloatingWindow. WritePdf compares the two to decide whether to write /F<</D[640 480]/R 1>>, and the comment beside the constant admits that both have to change together. Nothing enforces that. If one number were changed without the other, a floating window would lose an entry that PDF requires, and the code would still compile.

I therefore store the required entry next to the window kind. Each element of DisplayModeWindows has a Kind and a RequiredEntry; the element for mdFloatingWindow carries the /F text and the other three carry an empty string. The writer emits the entry when it is not empty and no longer needs to know which mode it is dealing with. The second constant then has no purpose and goes away.

A static_assert that ties FloatingWindowKind to the table would be a smaller remedy. It would catch the mismatch at compile time, but it would keep two statements of one fact and leave WritePdf as long as it is. A switch over the display mode would also work, but the mode is already used as an index into an array in that order, so a richer element type is the shorter step from the present code.

For the dictionaries I use two free functions in the unnamed namespace, WritePlayParams and WriteScreenParams. Both take the canvas and the clip and return an object number. Private member functions of the driver would need declarations in the header, and they would gain nothing, because neither dictionary uses any state of the driver. Everything they read comes from public getters of the clip and from its rendering manager.

I leave the clip data and the rendition in WritePdf. The clip data needs the embedded file's object number and the driver's FMimeType, and the rendition exists to join the numbers of the objects written before it. Moving them out would mean passing most of those values as parameters, and the reader would lose the sequence that WritePdf is there to show. After the change, the two middle objects appear in that sequence as two calls whose results go into playObjNo and screenObjNo.

The order of the calls matters. BeginObject gives out the next number, so the play parameters have to be written before the screen parameters, and both have to be written after the clip data and before the rendition. The two calls stand exactly where the inline blocks stand now. Within each function the lines are emitted in the present order as well, so the numbers and the bytes come out the same.

Consider a clip with Volume 0, RepeatCount 1, Duration 90, mode mdFloatingWindow and a clear brush that does not open automatically. Today its play parameters contain /F 0, /V 0 and a D entry ending in /V 90, with no RC entry. Its screen parameters contain /W 0 and the 640 by 480 F dictionary, without /B. With the new code, WritePlayParams emits the same entries through the same conditions. WriteScreenParams reads Kind 0 and the non-empty RequiredEntry from the second element, which gives the same /W 0 and the same F line.

Now take a clip in place with a clear brush, AutoOpen set and AutoStart not set. Today it gets /A false and /C true even with ShowControls off, and screenObjNo stays 0 because the condition for beginning the object is false. In the new code opensPaused is computed inside WritePlayParams with the same expression, so both entries are still written. WriteScreenParams returns 0 before it calls BeginObject, so no object number is used up and the rendition gets the number that follows the play parameters, as it does now.

That early return is the negation of the present condition, so I check it carefully. Today the object is written when the mode is not mdInPlace or the clip has a background. The function returns 0 when the mode is mdInPlace and there is no background, which is the exact complement. A clip in place with a solid brush still gets /W 3 and a /B entry, and a hidden clip with a clear brush still gets /W 2 alone.

The test for a clear brush appears in WriteAppearance, where it decides whether the rectangle is filled, and again in WritePdf, where it decides on /B. Both ask whether the clip has a background, and the page and the player's window should give the same answer. HasBackground holds that comparison once and takes the rendering manager, because both callers go on to read BrushColor from the same object. The content stream for a clear brush stays empty, as it is now.

Two comments on the setters would become false, so they change too. The one above SetDisplayMode names WindowKinds as the array that the mode indexes, and the one above SetDuration says that WritePdf relies on -1 being the lowest value. The first now names DisplayModeWindows and the second names WritePlayParams. The setters themselves keep their checks: -2 still raises for Duration, and the mode still has to be one of the four named ones.

No caller has to change, since no public function or result differs. The existing tests already set display modes, durations, repeat counts and volumes, and they should pass untouched. What a test should pin down is the complete text of the two dictionaries: once for each of the four display modes with a clear brush, once in place with a solid brush, and once for a clip that opens paused. It is also worth checking that only a floating window has the F dictionary in its screen parameters, and that a clip in place without a background takes no number for screen parameters.

@@ -21,11 +21,16 @@
 namespace quib {
 namespace {
 
-// The window kind of each display mode, in TMediaDisplayMode order.
-constexpr std::array<int, 4> WindowKinds{3, 0, 1, 2};
-// Equal to the WindowKinds entry of mdFloatingWindow. WritePdf compares the two to decide whether
-// to write the window's size, so both have to change together.
-constexpr int FloatingWindowKind = 0;
+// The window of a display mode in the screen parameters: the number of its W entry, and the entry
+// that PDF requires for such a window, empty where it requires none.
+struct TDisplayModeWindow {
+  int Kind;
+  std::string_view RequiredEntry;
+};
+
+// The window of each display mode, in TMediaDisplayMode order.
+constexpr std::array<TDisplayModeWindow, 4> DisplayModeWindows{
+    {{3, ""}, {0, "/F<</D[640 480]/R 1>>"}, {1, ""}, {2, ""}}};
 
 // The class is kept out of PDF/A and asks for PDF 1.5, the version that brought in screen
 // annotations and renditions. Only a file finder is set here, so a clip's driver is found from a
@@ -49,6 +54,58 @@
   return {aName, [](TQuibVisualObject& aObject) -> std::unique_ptr<TQuibVisualObjectDriver> {
             return std::make_unique<T>(aObject);
           }};
+}
+
+// A clip's background is the brush of its style; a clear brush is none.
+bool HasBackground(const TRenderingManager& aStyle) {
+  return aStyle.BrushStyle() != platform::TBrushStyle::bsClear;
+}
+
+// Writes how aClip is played: volume, start, controls, duration and repetition. Returns the
+// object's number.
+std::int32_t WritePlayParams(TPdfCanvas& aPdf, const TQuibMediaClip& aClip) {
+  // True only for AutoOpen without AutoStart. Such a clip gets /A false, so that it does not start
+  // by itself, and /C true whatever ShowControls says.
+  const bool opensPaused = aClip.AutoOpen() && !aClip.AutoStart();
+  const std::int32_t objNo = aPdf.BeginObject();
+  aPdf.EmitLine("/Type/MediaPlayParams");
+  aPdf.EmitLine("/BE<<");
+  aPdf.EmitLine("/F 0");
+  // 100 is the default in PDF and is left out; a clip left at its initial volume of 0 gets /V 0.
+  if (aClip.Volume() != 100) aPdf.EmitLine("/V " + std::to_string(aClip.Volume()));
+  if (opensPaused) aPdf.EmitLine("/A false");
+  if (aClip.ShowControls() || opensPaused) aPdf.EmitLine("/C true");
+  if (aClip.Duration() == -1) {
+    aPdf.EmitLine("/D<</Type/MediaDuration/S/F>>");
+  } else if (aClip.Duration() != 0) {
+    // A duration of 90 ends in /V 90, a timespan in seconds. With 0 no D entry is written at all.
+    aPdf.EmitLine("/D<</Type/MediaDuration/S/T/T<</S/S/V " + std::to_string(aClip.Duration()) + ">>>>");
+  }
+  // 1 is the default in PDF and is left out. A count of 0 is written as /RC 0, which PDF defines
+  // as repeating without end.
+  if (aClip.RepeatCount() != 1) aPdf.EmitLine("/RC " + std::to_string(aClip.RepeatCount()));
+  aPdf.EmitLine(">>");
+  aPdf.EndDictObject();
+  return objNo;
+}
+
+// Writes the window aClip is played in and its background. Returns the object's number, or 0 for
+// no screen parameters: a clip in place with a clear brush needs none, and its rendition then gets
+// no SP entry.
+std::int32_t WriteScreenParams(TPdfCanvas& aPdf, const TQuibMediaClip& aClip) {
+  const TRenderingManager& style = aClip.RenderingManager();
+  const bool hasBackground = HasBackground(style);
+  if (aClip.DisplayMode() == TMediaDisplayMode::mdInPlace && !hasBackground) return 0;
+  const TDisplayModeWindow& window = DisplayModeWindows[static_cast<std::size_t>(aClip.DisplayMode())];
+  const std::int32_t objNo = aPdf.BeginObject();
+  aPdf.EmitLine("/Type/MediaScreenParams");
+  aPdf.EmitLine("/BE<<");
+  aPdf.EmitLine("/W " + std::to_string(window.Kind));
+  if (!window.RequiredEntry.empty()) aPdf.EmitLine(window.RequiredEntry);
+  if (hasBackground) aPdf.EmitLine("/B[" + PdfRgbValues(style.BrushColor()) + "]");
+  aPdf.EmitLine(">>");
+  aPdf.EndDictObject();
+  return objNo;
 }
 
 }  // namespace
@@ -124,12 +181,12 @@
 void TQuibMediaClip::SetAutoStart(bool aValue) {
   Change<TQuibOpCode::AutoStart>(FAutoStart, aValue, true, "AutoStart");
 }
-// The mode later indexes WindowKinds directly, so it has to be one of the four named modes.
+// The mode later indexes DisplayModeWindows directly, so it has to be one of the four named modes.
 void TQuibMediaClip::SetDisplayMode(TMediaDisplayMode aValue) {
   Change<TQuibOpCode::DisplayMode>(FDisplayMode, aValue, true, "DisplayMode");
 }
-// -1 is the lowest value taken; -2 raises, naming Duration. WritePdf relies on this when it writes
-// every value but -1 and 0 as a number of seconds.
+// -1 is the lowest value taken; -2 raises, naming Duration. WritePlayParams relies on this when it
+// writes every value but -1 and 0 as a number of seconds.
 void TQuibMediaClip::SetDuration(std::int32_t aValue) {
   Change<TQuibOpCode::Duration>(FDuration, aValue, aValue >= -1, "Duration");
 }
@@ -240,7 +297,7 @@
   const TRenderingManager& style = clip.RenderingManager();
   // A clear brush leaves the content stream empty. The form object is still written, because the
   // annotation's AP entry already refers to it.
-  if (style.BrushStyle() != platform::TBrushStyle::bsClear) {
+  if (HasBackground(style)) {
     content.WriteRawByteString(PdfRgbValues(style.BrushColor()) + " rg 0 0 " + width + " " + height + " re f");
   }
   aPdf.BeginReservedObject(FAppearanceObjNo);
@@ -258,9 +315,6 @@
   TPdfCanvas& pdf = PdfCanvas("TQuibMediaClipDriver.WritePdf");
   const TQuibMediaClip& clip = MediaClip();
   const TQuibInteractiveObjectResource* resource = clip.GetResource();
-  // True only for AutoOpen without AutoStart. Such a clip gets /A false, so that it does not start
-  // by itself, and /C true whatever ShowControls says.
-  const bool opensPaused = clip.AutoOpen() && !clip.AutoStart();
 
   const std::int32_t clipObjNo = pdf.BeginObject();
   pdf.EmitLine("/Type/MediaClip");
@@ -273,43 +327,8 @@
   pdf.EmitLine("/P<</TF(TEMPACCESS)>>");
   pdf.EndDictObject();
 
-  const std::int32_t playObjNo = pdf.BeginObject();
-  pdf.EmitLine("/Type/MediaPlayParams");
-  pdf.EmitLine("/BE<<");
-  pdf.EmitLine("/F 0");
-  // 100 is the default in PDF and is left out; a clip left at its initial volume of 0 gets /V 0.
-  if (clip.Volume() != 100) pdf.EmitLine("/V " + std::to_string(clip.Volume()));
-  if (opensPaused) pdf.EmitLine("/A false");
-  if (clip.ShowControls() || opensPaused) pdf.EmitLine("/C true");
-  if (clip.Duration() == -1) {
-    pdf.EmitLine("/D<</Type/MediaDuration/S/F>>");
-  } else if (clip.Duration() != 0) {
-    // A duration of 90 ends in /V 90, a timespan in seconds. With 0 no D entry is written at all.
-    pdf.EmitLine("/D<</Type/MediaDuration/S/T/T<</S/S/V " + std::to_string(clip.Duration()) + ">>>>");
-  }
-  // 1 is the default in PDF and is left out. A count of 0 is written as /RC 0, which PDF defines
-  // as repeating without end.
-  if (clip.RepeatCount() != 1) pdf.EmitLine("/RC " + std::to_string(clip.RepeatCount()));
-  pdf.EmitLine(">>");
-  pdf.EndDictObject();
-
-  const TRenderingManager& style = clip.RenderingManager();
-  const bool hasBackground = style.BrushStyle() != platform::TBrushStyle::bsClear;
-  // 0 stands for no screen parameters: a clip in place with a clear brush needs none, and its
-  // rendition then gets no SP entry.
-  std::int32_t screenObjNo = 0;
-  if (clip.DisplayMode() != TMediaDisplayMode::mdInPlace || hasBackground) {
-    screenObjNo = pdf.BeginObject();
-    const int windowKind = WindowKinds[static_cast<std::size_t>(clip.DisplayMode())];
-    pdf.EmitLine("/Type/MediaScreenParams");
-    pdf.EmitLine("/BE<<");
-    pdf.EmitLine("/W " + std::to_string(windowKind));
-    // PDF requires this dictionary for a floating window; the other window kinds do without it.
-    if (windowKind == FloatingWindowKind) pdf.EmitLine("/F<</D[640 480]/R 1>>");
-    if (hasBackground) pdf.EmitLine("/B[" + PdfRgbValues(style.BrushColor()) + "]");
-    pdf.EmitLine(">>");
-    pdf.EndDictObject();
-  }
+  const std::int32_t playObjNo = WritePlayParams(pdf, clip);
+  const std::int32_t screenObjNo = WriteScreenParams(pdf, clip);
 
   const std::int32_t renditionObjNo = pdf.BeginObject();
   pdf.EmitLine("/Type/Rendition");
